Light and shade in the painted scenery break off visibly. Glows and the vignette change strength at a constant rate and then stop dead, which can show as a faint ring. Stars are flat discs with nothing around them, and glints on water are bars with square-cut ends.

Glows, the vignette and the ends of glints should fade in and out gently, and stars should have a faint halo, stronger on larger stars. The same seed must still put every star and glint in the same place. Peak strengths of glows, glints and vignette stay, though the vignette's corners may come out slightly darker.

The four painters concerned share one weakness: none of them shapes how light ends. PaintGlow and PaintVignette each use a radial gradient with two colour stops, and cairo interpolates linearly between stops. PaintStars fills a disc of a single alpha, and PaintWater fills a rectangle of a single alpha for each glint.

A linear ramp is continuous, but its slope is not. In PaintGlow the alpha falls at a constant rate and becomes flat at r, and the eye tends to read such a sudden change of slope as a faint line. The centre has the same problem, because the alpha forms a sharp peak there. In PaintVignette the change of slope sits on a circle 200 px from the centre, inside the picture, where the darkness suddenly begins to rise.

So I want one curve that is level at both ends, used wherever light or shade fades. The polynomial t * t * (3 - 2 * t) does this: it runs from 0 to 1, has zero slope at both ends and passes through one half at the middle. Cairo gradients offer no curve of their own, so EasedFade samples the polynomial into nine stops, which makes eight straight pieces. The slope then changes in several small steps instead of one large one.

Take a glow with radius 340 and alpha 0.5, which is one the backgrounds use. At 85 px from the centre the present gradient gives 0.375, and at 255 px it gives 0.125. With the curve those become about 0.42 and 0.08. The centre stays at 0.5, the middle at 170 px stays at 0.25, and the alpha still reaches 0 at 340 px. The glow keeps its size and peak, and only the way it gets from one to the other changes.

For the vignette I keep the radii of 200 and 560 and the end value of 0.55. A corner is 500 px from the centre, so it rises from about 0.46 to about 0.51, while a point 290 px out drops from about 0.14 to about 0.09. The uniform dim is painted separately and is untouched. Since the vignette helps white text to read, text lying 200 to 380 px from the centre gets slightly less help, and text further out gets slightly more. I consider that acceptable, but the comment that states the corner value has to change with it.

Stars need something around the disc, not a different disc. At a radius of 0.4 to 1.6 px, a disc that itself faded out would almost vanish. I therefore keep the disc as it is and put a halo beneath it that reaches four star radii. Its alpha is 0.3 of the star's brightness for the largest star and shrinks in proportion to the radius, so small stars stay points and a field of 400 stars does not turn into haze.

For a star of radius 1.6 and brightness 0.95, the present code paints nothing beyond 1.6 px. With the halo there is an alpha of about 0.14 at 3.2 px, which falls to 0 at 6.4 px. Because the disc is painted over the halo, its centre goes from 0.95 to about 0.96. The smallest star at brightness 0.3 gets a halo of only about 0.02 at its centre, which is practically invisible.

The halo could simply be a call to PaintGlow, but that function uses cairo_paint and so covers the whole canvas each time. With several hundred stars that is a lot of wasted work. Switching PaintGlow to fill a circle would make it consume any path the caller has pending, which it does not do now. I prefer to share only the pattern through GlowPattern: PaintGlow paints with it, and PaintStars fills a small circle with it.

For glints, fading inside the existing rectangle would be the obvious choice, but it would take light away and make the water duller. Instead, FillStreak centres each fade on an end of the old rectangle and lets it run a quarter of the width to either side. What the inner half of the fade loses, the outer half gives back, so the total light of a glint is unchanged.

As an example, take water that begins at y 300 and a glint at yy 450 with a drawn width of 40. The depth factor is 0.8, so w is 32. With x at 100 and an alpha of 0.2, the present code paints a constant 0.2 from 100 to 132 and nothing outside. The new streak rises from 0 at 92 to 0.2 at 108, holds to 124 and is back at 0 by 140. It passes through 0.1 exactly at 100 and 132, and the alpha summed along its length is 6.4 in both cases.

The dice need the most care, because an extra or reordered draw shifts everything that is later taken from the same sequence. A star draws x, y, radius and brightness, and a glint draws yy, width, alpha and x. Both orders have to survive. The halo is therefore computed from the radius and brightness already drawn, and in PaintWater I store alpha before x in a single declaration, whose initialisers run from left to right.

At the edges the consequences are small. A star's halo can reach at most 6.4 px below maxY, where the disc alone reaches 1.6 px, and a streak can begin up to a quarter of its width left of -20. Cairo clips whatever falls outside the canvas. After PaintWater the context's source is the last streak's pattern instead of a plain colour. This should only matter to a caller that draws without setting its own source, which is probably none of them, but it is worth a check.

A test should first pin down the dice: after PaintStars or PaintWater with a given seed and count, the state must equal that of a second Dice advanced by four draws per star or glint. Then a few pixels on a transparent canvas are enough. A glow should have half its alpha at r / 2 and none beyond r, and the vignette with a dim of 0 should leave the centre clear. Exact comparisons against previously rendered pictures would have to be renewed, because the pixels change on purpose.

@@ -6,6 +6,43 @@
 
 namespace {
 const double kPi = 3.14159265358979;
+// The radius of the largest star, and how far a halo reaches, in radii of its star.
+const double kLargestStar = 1.6;
+const double kHaloReach = 4;
+// Straight pieces per fade: cairo interpolates linearly between stops, so a curve needs several.
+const int kFadeSteps = 8;
+
+// Adds the stops of a fade from fromAlpha at offset `from` to toAlpha at offset `to`. The alpha
+// follows an S-curve that is level at both ends, so neither end shows as a line, and it is halfway
+// between the two values in the middle.
+void EasedFade(cairo_pattern_t* p, double from, double to, uint32_t rgb, double fromAlpha, double toAlpha) {
+  for (int i = 0; i <= kFadeSteps; ++i) {
+    double t = double(i) / kFadeSteps, eased = t * t * (3 - 2 * t);
+    Stop(p, from + (to - from) * t, rgb, fromAlpha + (toAlpha - fromAlpha) * eased);
+  }
+}
+
+// A round light: alpha at the centre, half of it at r / 2, nothing from r outwards. The caller
+// destroys the pattern.
+cairo_pattern_t* GlowPattern(double x, double y, double r, uint32_t colour, double alpha) {
+  cairo_pattern_t* p = cairo_pattern_create_radial(x, y, 0, x, y, r);
+  EasedFade(p, 0, 1, colour, alpha, 0);
+  return p;
+}
+
+// Fills a horizontal streak that fades out at its left and right ends. Each fade is centred on an
+// end of the rectangle x, y, w, h and runs w / 4 to either side of it, so the streak gives as much
+// light in total as that rectangle filled evenly.
+void FillStreak(cairo_t* cr, double x, double y, double w, double h, uint32_t rgb, double alpha) {
+  double left = x - w / 4, length = w * 1.5;
+  cairo_pattern_t* p = cairo_pattern_create_linear(left, 0, left + length, 0);
+  EasedFade(p, 0, 1 / 3.0, rgb, 0, alpha);
+  EasedFade(p, 2 / 3.0, 1, rgb, alpha, 0);
+  cairo_rectangle(cr, left, y, length, h);
+  cairo_set_source(cr, p);
+  cairo_fill(cr);
+  cairo_pattern_destroy(p);
+}
 }  // namespace
 
 // Splits 0xRRGGBB into cairo's 0-1 channels.
@@ -27,9 +64,7 @@
 }
 
 void PaintGlow(cairo_t* cr, double x, double y, double r, uint32_t colour, double alpha) {
-  cairo_pattern_t* p = cairo_pattern_create_radial(x, y, 0, x, y, r);
-  Stop(p, 0, colour, alpha);
-  Stop(p, 1, colour, 0);
+  cairo_pattern_t* p = GlowPattern(x, y, r, colour, alpha);
   cairo_set_source(cr, p);
   cairo_paint(cr);
   cairo_pattern_destroy(p);
@@ -40,8 +75,18 @@
 // maxY their brightness is scaled by 0.4.
 void PaintStars(cairo_t* cr, Dice& dice, int count, double maxY) {
   for (int i = 0; i < count; ++i) {
-    double x = dice.Between(0, 800), y = dice.Between(0, maxY), r = dice.Between(0.4, 1.6);
-    SetRgb(cr, 0xFFFFF0, dice.Between(0.3, 0.95) * (1 - y / maxY * 0.6));
+    double x = dice.Between(0, 800), y = dice.Between(0, maxY), r = dice.Between(0.4, kLargestStar);
+    double brightness = dice.Between(0.3, 0.95) * (1 - y / maxY * 0.6);
+    // The halo lies under the disc and weakens with the radius, so small stars stay points. It takes
+    // nothing from the dice. Only its own circle is filled; painting the whole canvas for every star
+    // would be slow.
+    double reach = r * kHaloReach;
+    cairo_pattern_t* halo = GlowPattern(x, y, reach, 0xFFFFF0, brightness * 0.3 * r / kLargestStar);
+    cairo_arc(cr, x, y, reach, 0, 2 * kPi);
+    cairo_set_source(cr, halo);
+    cairo_fill(cr);
+    cairo_pattern_destroy(halo);
+    SetRgb(cr, 0xFFFFF0, brightness);
     cairo_arc(cr, x, y, r, 0, 2 * kPi);
     cairo_fill(cr);
   }
@@ -78,22 +123,22 @@
   cairo_pattern_destroy(p);
   for (int i = 0; i < 160; ++i) {
     // Glint widths grow towards the bottom: the factor runs from 0.3 just below y to 1.3 at y 600.
-    // x starts as far left as -20, so streaks can enter from the edge.
+    // x starts as far left as -20, so streaks can enter from the edge; their fade begins w / 4
+    // before x. The dice give y, width, alpha and x, in that order.
     double yy = dice.Between(y + 2, 600), w = dice.Between(10, 60) * (0.3 + (yy - y) / (600 - y));
-    SetRgb(cr, glint, dice.Between(0.08, 0.3));
-    cairo_rectangle(cr, dice.Between(-20, 800), yy, w, 1.2);
-    cairo_fill(cr);
+    double alpha = dice.Between(0.08, 0.3), x = dice.Between(-20, 800);
+    FillStreak(cr, x, yy, w, 1.2, glint, alpha);
   }
 }
 
 void PaintVignette(cairo_t* cr, double dim) {
   SetRgb(cr, 0x000000, dim);
   cairo_paint(cr);
-  // Transparent within 200 px of the centre, rising to 0.55 at 560 px. A corner, 500 px away, gets
-  // about 0.55 x 300 / 360 ≈ 0.46 on top of the uniform dim.
+  // Transparent within 200 px of the centre, rising to 0.55 at 560 px along the eased curve, so no
+  // ring shows where the darkness begins. A corner, 500 px away, is 300 / 360 of the way along and
+  // gets about 0.51 on top of the uniform dim.
   cairo_pattern_t* p = cairo_pattern_create_radial(400, 300, 200, 400, 300, 560);
-  Stop(p, 0, 0x000000, 0);
-  Stop(p, 1, 0x000000, 0.55);
+  EasedFade(p, 0, 1, 0x000000, 0, 0.55);
   cairo_set_source(cr, p);
   cairo_paint(cr);
   cairo_pattern_destroy(p);
